The three Bounce eases always rebound by the same amount, while Back and Elastic can be tuned through the overshootOrAmplitude argument of EaseValue. Let that argument set how deep the rebounds of a Bounce ease are, so that a heavy object can bounce less than a light one. A negative value, which is the default, must keep today's curve, and 0 should give no rebound.

OutBounce takes only the time, and its rebounds are fixed by the constants 0.75, 0.9375 and 0.984375. InBounce and InOutBounce are built from the same helper, so they inherit that depth. EaseValue already resolves overshootOrAmplitude into back and amplitude, but the Bounce cases use neither, so a caller who passes a value with a Bounce ease gets the standard curve without any hint that the value was ignored.

The natural quantity to scale is the gap between the curve and 1 after the first landing. The later parabolas meet their neighbours at 1, where the gap is zero, so scaling it changes the depth without moving the landings or opening a jump between pieces. Changing the raising constants alone would break those joins, because the steepness would no longer match. The first parabola is the fall itself and has to stay as it is. I therefore give OutBounce a rebound argument and finish the later branches with y + (1 - rebound) * (1 - y). I prefer this form to 1 - rebound * (1 - y) because at a rebound of 1 it adds zero to y, whereas the other form takes the gap from 1 a second time to get back to y.

The existing amplitude value cannot serve here, since it raises everything below 1 to 1 and would rule out the softer bounces that are the main use. I resolve a separate rebound next to back, with the same convention: a negative argument means the default, here 1, and 0 is a real setting. The comment about the parameter being read in two ways has to change with it. Large values stay unclamped. The deepest dip of OutBounce is 1 - 0.25 * rebound, so it goes below 0 once the rebound exceeds 4, which seems acceptable because a Back ease can leave the range as well.

For OutBounce at t = 0.5, the second parabola gives 0.765625, and today that is the result for any argument. With the argument at 0.5 the result becomes 0.765625 + 0.5 * 0.234375 = 0.8828125, with 0 it is 1, and with 2 it is 0.53125. InBounce at t = 0.5 mirrors this, so an argument of 0.5 moves it from 0.234375 to 0.1171875. With the argument left at -1, both keep their present values.

The tween core passes its easeOvershoot to EaseValue, so a tween that combines a Bounce ease with a non-negative overshoot other than 1 will look different afterwards. That is the purpose of the change, but it is worth checking whether any tween sets such a value by accident. The comment on the declaration describes the argument for Back and Elastic only, and should mention Bounce in a follow-up. Tests should pin the values above, the unchanged default for all three eases, and a value of 1 matching the default.

@@ -14,22 +14,27 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDefaultOvershoot = 1.70158f;
 
-// Four parabolas of the same steepness, each shifted to its own centre and raised so that
-// neighbours meet at 1. The first ends at t = 1/2.75, where 7.5625 * t * t is 1; the second is
-// lowest at 1.5/2.75 with 0.75 and is back at 1 by 2/2.75.
-float OutBounce(float t) {
+// At a rebound of 1, four parabolas of the same steepness, each shifted to its own centre and
+// raised so that neighbours meet at 1. The first ends at t = 1/2.75, where 7.5625 * t * t is 1; the
+// second is lowest at 1.5/2.75 with 0.75 and is back at 1 by 2/2.75. The rebound scales how far the
+// three later ones fall below 1, so 0 stays at 1 after the first landing.
+float OutBounce(float t, float rebound) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
+  float y;
   if (t < 2 / d) {
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    y = n * t * t + 0.75f;
+  } else if (t < 2.5f / d) {
+    t -= 2.25f / d;
+    y = n * t * t + 0.9375f;
+  } else {
+    t -= 2.625f / d;
+    y = n * t * t + 0.984375f;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // The gap to 1 is zero where the parabolas meet, so scaling it keeps the curve joined. Written
+  // this way, a rebound of 1 adds zero and leaves y untouched.
+  return y + (1 - rebound) * (1 - y);
 }
 
 // The elastic wave of the classic formulation: amplitude a (at least 1) and period p.
@@ -73,9 +78,11 @@
   // The ends are fixed here because some formulas miss them: OutExpo would give 1 - 1/1024 at t =
   // 1, and InExpo 1/1024 at t = 0.
   if (t >= 1) return 1;
-  // One parameter is read in two ways. Only a negative value selects the default overshoot, so 0
-  // is a real setting that turns InBack into a plain cubic.
+  // One parameter is read in three ways. Only a negative value selects the default overshoot or
+  // rebound, so 0 is a real setting: it turns InBack into a plain cubic and keeps OutBounce at 1
+  // once it has landed.
   const float back = overshootOrAmplitude < 0 ? kDefaultOvershoot : overshootOrAmplitude;
+  const float rebound = overshootOrAmplitude < 0 ? 1 : overshootOrAmplitude;
   const float amplitude = overshootOrAmplitude < 1 ? 1 : overshootOrAmplitude;
   switch (ease) {
     case Ease::Linear:
@@ -146,13 +153,13 @@
       return InOutElastic(t, amplitude, period > 0 ? period : 0.45f);
     case Ease::InBounce:
       // The same bounce run backwards and upside down, so the small bounces come first.
-      return 1 - OutBounce(1 - t);
+      return 1 - OutBounce(1 - t, rebound);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, rebound);
     case Ease::InOutBounce:
-      // Each half squeezes a whole bounce into half the time and height. At t = 0.25,
-      // OutBounce(0.5) is 0.765625, giving about 0.117.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      // Each half squeezes a whole bounce into half the time and height. At t = 0.25 and a rebound
+      // of 1, OutBounce gives 0.765625 for 0.5, so the result is about 0.117.
+      return t < 0.5f ? (1 - OutBounce(1 - 2 * t, rebound)) / 2 : (1 + OutBounce(2 * t - 1, rebound)) / 2;
   }
   // Reached only by a value outside the enumerators, which then eases linearly.
   return t;
